When a catalogue cannot be opened, the error only says that it or a file beside it cannot be opened. It does not say that the drive is unplugged, that a folder on the way is missing or closed to us, that the catalogue itself is missing, or that a folder has its name. A drive that disappears during use is reported as a bare disk failure. "It is write-protected" also appears when the catalogue was moved or deleted, when its folder takes no new files, or when an interrupted write still needs repair. Messages should add what can be found out, and keep today's sentence otherwise.

The cause given for an SQLite failure comes from SQLite's code, its own text, the busy timeout and one check for a full disk, and nothing else. For `kCannotOpen`, `CauseOfSqliteCode` returns "it or a file beside it cannot be opened (" followed by that text, which for this code is normally "unable to open database file". The person reading it learns that opening failed, twice, and not why. For a photo catalogue, which may well live on an external drive or a network share, the usual reason is simple and can be checked: the folder is not there.

The second weak spot is the write-protected case. The switch works on the primary code, so every extended form of `kReadOnly` gives "it is write-protected". SQLite uses extended forms of code 8 for quite different situations. Code 1032 means that the database file was moved or deleted after it was opened, and telling someone to look for a write protection then sends them the wrong way. Code 1544 means that the folder refuses a new journal file. Codes 264 and 776 mean that an interrupted write left something that a connection without write access cannot repair.

The third is a drive that vanishes while the catalogue is in use. `Fail(const QSqlError&)` already looks at the disk once, through `IsFullDisk`, and turns an input/output error into `kFull` when there is hardly any room. If the folder is gone, `std::filesystem::space` sets its error, the disk is not called full, and the message blames the disk for failing to read or write. The look at the folder that is needed here belongs right beside that existing check.

`CauseOfSqliteCode` should stay a pure function of its arguments. Tests call it directly with a code, a text and a timeout, and they look for expected substrings. So I split the work by what each part can know. What follows from the code alone goes into the function, by way of a small `CauseOfReadOnly`. What needs a look at the file system is found separately and put behind the sentence by the members that know the paths.

I append the finding after a semicolon instead of replacing the sentence. SQLite's text stays useful to whoever has to dig deeper, and anything that looks for today's wording in the cannot-open and disk-failure messages still finds it. The semicolon is also the honest joint: the folder was found missing just after the failure, which makes it the likely cause but does not prove it, so I avoid "because" there.

For folders, the useful name is the outermost missing one. With a catalogue at /media/usb/photos/c.sqlite and the drive unplugged, "the folder /media/usb/photos is not there" is true, but /media/usb points at the drive. `FolderObstacle` therefore climbs from the catalogue's folder as long as `status` reports `not_found`, and keeps the last finding. It has to stop at the root explicitly, because `ioPath::parent_path` of a root is the root itself, and on Windows the root of an unplugged volume can be missing too. Without that check the loop would never end.

The climb can also end at something that exists. If it is a regular file, the path runs through a file as if it were a folder, and the message says so. If the system answers with `permission_denied`, the message says that access is denied. In any other case the function returns what it has found so far, which is empty when the folder is simply there.

Links deserve their own words. A catalogue or folder can be a symbolic link onto an external drive; `status` follows it and reports `not_found`, although the person sees the name in the file manager. `read_symlink` succeeds on such a link and fails on a name that is no link, so `IsNotThere` can tell the two apart with one call and name the place where the link leads.

The file itself can only be examined in the constructor. After construction the object keeps `file_`, which is the name for messages and may be `shownAs`, and `folder_`, which belongs to the real file. `CatalogueDraft.cpp` does pass another name there: it opens a draft and shows the catalogue's name. Looking up `file_` later would then examine the wrong file. So `FileObstacle` gets the constructor's own `file`, while `Fail(const QSqlError&)` only looks at `folder_`. For the same reason `FileObstacle` says "it" and does not print the real file's name.

The access mode matters for a missing file. `ReadWrite` is the mode that creates one, so an absent file is not a complete explanation there; the message adds that no file can be made there. In the other modes the absence is the whole reason.

It would be tempting to test readability by opening the file with a stream. I do not do that. On POSIX systems, closing any descriptor of a file drops all record locks that the process holds on it, so a harmless-looking probe could strip the locks of another connection to the same catalogue in this process. `status` and `read_symlink` never open the file. The price is that a present file which this user may not read keeps today's sentence, which is still true.

Two examples show the difference. A `QueryOnly` open of /photos/c.sqlite, where /photos exists and the file does not, gives the cause "it or a file beside it cannot be opened (unable to open database file)" today; with the change it ends in "; it is not there". Code 1032 gives "it is write-protected" today, since 1032 & 0xFF is 8; with the change it gives "it has been moved or deleted since it was opened". If the whole folder has gone as well, `Fail` adds the folder behind it. Plain code 8 still gives "it is write-protected". For 264, 776 and 1544 the new texts begin with those same words and then go on.

The extended values depend on the Qt driver handing them over in `nativeErrorCode`. The comment beside `kPrimaryMask` already reckons with 266, so it probably does. If a driver gave only the primary code, 8 would take the default branch and nothing would get worse. The full-disk check keeps its precedence: when it applies, the code becomes `kFull`, and `CanComeFromFolder` is false for that, so no second finding is attached. The extra system calls are made only on the way to an exception.

Tests should pin the pure part first: 8, 264, 776, 1032 and 1544 through `CauseOfSqliteCode`. Then, in a temporary folder, come a catalogue two missing levels down, where the message must name the outer one; a missing file opened with `QueryOnly`; a folder that has the catalogue's name, opened with `ReadWrite`; and a path that runs through a regular file. A dangling link is worth a case on Linux. An open with `shownAs` should confirm that the real file's name stays out of the message. The comment on `folder_` has to change as well, because it speaks of the free-space check as its one use.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 namespace Zenvora::Lumidex::Host {
@@ -30,6 +31,33 @@
 // An extended code keeps its primary code in the low byte: for example 266 & 0xFF gives 10, an
 // input/output error.
 constexpr int kPrimaryMask = 0xFF;
+
+// The extended codes of `kReadOnly` that have another cause than a protected file, or one more.
+enum SqliteReadOnlyCode : int {
+  // The log of an interrupted write has to be taken over first.
+  kReadOnlyRecovery = kReadOnly | (1 << 8),
+  // The journal of an interrupted write has to be rolled back first.
+  kReadOnlyRollback = kReadOnly | (3 << 8),
+  // The file has no longer the name under which it was opened.
+  kReadOnlyMoved = kReadOnly | (4 << 8),
+  // The journal cannot be made beside the file.
+  kReadOnlyFolder = kReadOnly | (6 << 8),
+};
+
+/// The cause for `kReadOnly` and all of its extended codes.
+std::string CauseOfReadOnly(int code) {
+  switch (code) {
+    case kReadOnlyRecovery:
+    case kReadOnlyRollback:
+      return "it is write-protected, and what an interrupted write left has still to be put right";
+    case kReadOnlyMoved:
+      return "it has been moved or deleted since it was opened";
+    case kReadOnlyFolder:
+      return "it is write-protected, because no file can be made in its folder";
+    default:
+      return "it is write-protected";
+  }
+}
 
 // `addDatabase` replaces any connection of the same name, so each object needs its own name. The
 // counter is atomic so that objects made at once on different threads still get different numbers,
@@ -62,6 +90,12 @@
   return error.nativeErrorCode().toInt();
 }
 
+// SQLite's own words, or the driver's when SQLite has none.
+std::string TextOf(const QSqlError& error) {
+  const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
+  return text.toStdString();
+}
+
 /// SQLite calls it an error of the disk when a file beside the catalogue cannot grow: the index of its log
 /// grows by 32 KiB at a time.
 bool IsFullDisk(int code, const ioPath& folder) {
@@ -73,6 +107,82 @@
          std::filesystem::space(folder.for_system(), error).available < kLeastRoom && !error;
 }
 
+/// True for the failures that can come from a folder which is gone or closed to us.
+bool CanComeFromFolder(int code) {
+  switch (code & kPrimaryMask) {
+    case kInputOutput:
+    case kCannotOpen:
+      return true;
+    default:
+      return code == kReadOnlyMoved;
+  }
+}
+
+/// What to put behind the name of a file or folder that the system does not find. A link can be there while
+/// its target is not, for example when it leads to an unplugged drive: then the target is named.
+std::string IsNotThere(const ioPath& path) {
+  std::error_code error;
+  // Sets `error` for everything that is not a link.
+  const std::filesystem::path target = std::filesystem::read_symlink(path.for_system(), error);
+  if (error) {
+    return " is not there";
+  }
+  return " is a link to " + ioPath(target).utf8string() + ", where nothing is found";
+}
+
+/// Why nothing in `folder` can be reached; empty when the folder is there or the system does not tell. Of
+/// several missing folders it names the outermost, which is the one that points at an unplugged drive.
+std::string FolderObstacle(const ioPath& folder) {
+  std::string obstacle;
+  for (ioPath at = folder; !at.empty(); at = at.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(at.for_system(), error).type();
+    if (type == std::filesystem::file_type::regular) {
+      return at.utf8string() + " is a file and not a folder";
+    }
+    if (type != std::filesystem::file_type::not_found) {
+      return error == std::errc::permission_denied
+                 ? "the system denies access to the folder " + at.utf8string()
+                 : obstacle;
+    }
+    obstacle = "the folder " + at.utf8string() + IsNotThere(at);
+    // The parent of a root is the root itself, and on Windows a root can be missing.
+    if (at == at.parent_path()) {
+      break;
+    }
+  }
+  return obstacle;
+}
+
+/// Why `file` cannot be opened; empty when the file system shows no reason. It calls the file "it", as its
+/// real name may not be the one that is shown.
+///
+/// It never opens the file to try: on Linux, closing it again would drop the locks that other connections
+/// of this process hold on it.
+std::string FileObstacle(const ioPath& file, CatalogueDatabase::Access access) {
+  const std::string obstacle = FolderObstacle(file.parent_path());
+  if (!obstacle.empty()) {
+    return obstacle;
+  }
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(file.for_system(), error).type();
+  if (type == std::filesystem::file_type::directory) {
+    return "it is a folder";
+  }
+  if (type == std::filesystem::file_type::not_found) {
+    // `ReadWrite` would have created the file, so its absence alone explains nothing there.
+    const bool creates = access == CatalogueDatabase::Access::ReadWrite;
+    return "it" + IsNotThere(file) + (creates ? ", and no file can be made there" : "");
+  }
+  return error == std::errc::permission_denied ? "the system denies access to it" : "";
+}
+
+/// Puts what was found on the disk behind the cause that SQLite's code gives. Nothing found: the cause
+/// alone.
+std::string WithObstacle(const std::string& cause, const std::string& obstacle) {
+  return obstacle.empty() ? cause : cause + "; " + obstacle;
+}
+
 }  // namespace
 
 void ThrowCatalogueError(const ioPath& file, const std::string& cause) {
@@ -89,7 +199,7 @@
       return "another program has been writing to it for more than " + std::to_string(busyTimeoutMs / 1000) +
              " seconds";
     case kReadOnly:
-      return "it is write-protected";
+      return CauseOfReadOnly(code);
     case kInputOutput:
       return "its disk failed to read or write (" + sqliteText + ")";
     case kCorrupt:
@@ -97,6 +207,7 @@
     case kFull:
       return "the disk is full";
     case kCannotOpen:
+      // The code does not tell why. Callers that know the paths add it with `WithObstacle`.
       return "it or a file beside it cannot be opened (" + sqliteText + ")";
     case kNoDatabase:
       return "it is not a catalogue (" + sqliteText + ")";
@@ -113,7 +224,8 @@
 }
 
 // `file_` is the name shown in errors, which is `shownAs` when one is given. `folder_` is the real
-// file's folder and is used for the free-space check.
+// file's folder. It is used for the free-space check and, after a failure, to see whether the folder
+// can still be reached. The real file itself is known only in here, so only a failed `open` looks at it.
 CatalogueDatabase::CatalogueDatabase(const ioPath& file, Access access, int busyTimeoutMs,
                                      const ioPath& shownAs)
     : file_(shownAs.empty() ? file : shownAs),
@@ -126,7 +238,12 @@
   database_.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(busyTimeoutMs));
   try {
     if (!database_.open()) {
-      Fail(database_.lastError());
+      const QSqlError error = database_.lastError();
+      if ((CodeOf(error) & kPrimaryMask) == kCannotOpen) {
+        Fail(WithObstacle(CauseOfSqliteCode(CodeOf(error), TextOf(error), busyTimeoutMs),
+                          FileObstacle(file.absolute(), access)));
+      }
+      Fail(error);
     }
     // SQLite keeps foreign keys off on each new connection, so every connection has to turn them
     // on.
@@ -219,11 +336,12 @@
 }
 
 // The check for a full disk turns an input/output error into `kFull` when the folder has little
-// room left, so the message says that the disk is full.
+// room left, so the message says that the disk is full. Otherwise a failure that can come from the
+// folder also names what is wrong with it, for example that its drive was unplugged during use.
 void CatalogueDatabase::Fail(const QSqlError& error) const {
-  const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
   const int code = IsFullDisk(CodeOf(error), folder_) ? kFull : CodeOf(error);
-  Fail(CauseOfSqliteCode(code, text.toStdString(), busyTimeoutMs_));
+  const std::string cause = CauseOfSqliteCode(code, TextOf(error), busyTimeoutMs_);
+  Fail(CanComeFromFolder(code) ? WithObstacle(cause, FolderObstacle(folder_)) : cause);
 }
 
 // A plain BEGIN is deferred. The destructor always rolls back, because nothing read has to be
